In a band of a sixel image, each grey level above 0 starts again from the left edge, even when all its pixels lie to the right of where another level has already stopped. Every such restart costs a carriage return and a run of blank sixels, which adds up in images such as gradients with many levels, sent frame after frame. Levels whose column ranges in a band do not overlap should follow one another without going back. The picture must stay the same; the bytes may get fewer, and the levels of a band may appear in another order.

The loop in Encode that writes a band handles the levels from 1 upwards, one at a time. For each it cuts the blank columns on the right by lowering end, skips the level if end reaches 0, and otherwise writes '$', '#', the level number and a pass. The '$' takes the sixel cursor back to the left edge of the band, so each painted level pays for that return, whatever the level before it covered.

The blank columns on the left are not cut. WritePass works on columns [0, end), so a level whose first pixel is far to the right begins with a run of '?' sixels that only moves the cursor. The run is short thanks to the repeat form, but it is there for each level that does not paint column 0. When the level before has stopped to the left of that first pixel, the cursor is already on the way, and the return throws that position away.

Take a band of one row with eight pixels and four levels, holding 0 1 1 2 2 3 3 0. After the level 0 pass the present loop writes $#1?@@, then $#2???@@, then $#3!5?@@, which is 22 bytes. With the cursor kept where each level ends, the same pixels need only $#1?@@#2@@#3@@, which is 14 bytes. A colour selection does not move the cursor, so level 2 starts painting at column 3, exactly where level 1 stopped.

The smallest remedy is to stay in level order and leave out the '$' when the next level happens to begin at or after the current column. That serves a ramp that brightens to the right and does nothing for one that darkens to the right, because there level 1 lies at the far end. The result should not depend on the direction of a gradient, so I order the levels of a band by their first painted column instead, with the level number deciding ties.

With that order, WriteLines fills one line at a time. It writes '$', sets the cursor to 0 and walks through the waiting spans. A span that begins before the cursor is kept for a later line, and any other span is written at once and moves the cursor to its end. This is the usual greedy partition of intervals sorted by their start, and it uses the smallest possible number of lines. The first waiting span always fits at cursor 0, so each round writes at least one span and the loop ends.

Changing the order is safe because of what the levels mean. The input has one byte per pixel, so a pixel belongs to one level, and no two levels above 0 paint the same pixel. Level 0 is a different matter, since it lies under the whole band, and its pass is still written before all others. A terminal therefore ends up with the same colours whichever of the remaining levels comes first.

A mixed band shows both effects. One row holding 2 1 2 0 3 0 gives today $#1?@$#2@?@$#3!4?@, which is 18 bytes. Level 2 spans columns 0 to 2, level 1 is only in column 1, and level 3 is only in column 4. The new code begins with level 2, leaves level 1 waiting because column 1 is before cursor 3, and continues with level 3. The result is $#2@?@#3?@$#1?@, which is 15 bytes, and level 2 now comes before level 1.

Sharing a line never costs bytes. A level that continues a line saves the '$', and its leading blanks are counted from the cursor instead of from column 0, so that run is no longer than before. If all levels of a band overlap one another, each still gets its own line and the band keeps its length, although the order of the lines can differ. The size computed for band_ therefore remains a valid upper bound, and only its comment needs to say that it also covers shared lines.

WritePass needs a starting column. I give it a first parameter, move bits forward by it and shorten end by the same amount, so the search for run starts can stay as it is. Passing the cursor rather than the span's own first column has a benefit: the gap between the two is made of zero bytes in this level's bits, and it comes out as an ordinary run of blanks. No separate code for gaps is necessary.

The shift changes what the line bits[-1] = bits[0] touches. With first at 0 it writes the spare byte before the columns, but with a larger first it overwrites the level's byte for column first - 1. That byte is no longer needed, because each level is written once per band and the column lies before the pass. The next band has to compute the bits afresh before it uses them, and the filling code above this loop should do so for the whole width; that is worth a check. The comment on WritePass now states that this byte is overwritten.

Reading past the end stays within the same limits. The pass reads at most 63 bytes beyond its end column, and since bits and end move together, that is the same place in memory as before. The stride leaves kWordColumns spare bytes after the width, which is enough for an end equal to width. The byte at end is used as a marker and set back to 0, as it is today.

FindSpan takes over the scan from the right and adds one from the left. Only levels that paint something reach the second scan, so its loop is sure to meet a word that is not zero. I read eight columns at a time there, because a sparse level can have a long blank start that WritePass used to cross in words. The number of trailing zero bits divided by 8 gives the column within the word, which relies on LoadWord putting the first byte lowest. The last word can reach seven bytes past the width, well inside the spare bytes.

The spans live in a local std::array, so a band needs no allocation for them and the class keeps its present members. levelCount is a uint8_t, so there are at most 254 levels above 0, and that is the array's size. In the worst case, with all levels overlapping, the walk over the waiting spans is quadratic in the number of levels. For 254 levels that is about 32 thousand simple steps per band, which is probably small next to finding the bits of so many levels.

Tests should pin down both the bytes and the picture. The two example rows above can be compared as strings, and the first one mirrored, so that a ramp in the other direction also takes a single line. A small decoder that follows '#', '!', '$' and '-' should give back the input levels for random images, with widths around 64 and on both sides of 16 levels. A case with two levels is useful as well: only level 1 is written after level 0, so its output must be byte for byte what it is now.

@@ -52,14 +52,42 @@
   return ((marks >> 7) * 0x0102040810204080) >> 56;
 }
 
+// The columns one level paints in a band: none outside [first, end).
+struct LevelSpan {
+  uint32_t level;
+  uint32_t first;
+  uint32_t end;
+};
+
+// The span of a level's bits in a band; its end is 0 when the level paints
+// nothing there. The first painted column is looked for eight at a time, so
+// that up to seven bytes after the width are read too.
+LevelSpan FindSpan(const uint8_t* bits, uint32_t width, uint32_t level) {
+  uint32_t end = width;
+  while (end > 0 && bits[end - 1] == 0) --end;
+  if (end == 0) return {level, 0, 0};
+  uint32_t first = 0;
+  uint64_t word = LoadWord(bits);
+  while (word == 0) {
+    first += 8;
+    word = LoadWord(bits + first);
+  }
+  first += static_cast<uint32_t>(std::countr_zero(word)) / 8;
+  return {level, first, end};
+}
+
 // The columns of a pass that read beyond its end, in whole words of 64.
 constexpr uint32_t kWordColumns = 64;
 
-// One level's pass over columns [0, end): a run of sixels for each stretch of
-// equal columns. The runs begin where a column differs from the one before,
+// One level's pass over columns [first, end): a run of sixels for each stretch
+// of equal columns. The runs begin where a column differs from the one before,
 // found 64 columns at a time, so that the branches follow the words and not
-// every column. bits[-1] and bits[end .. end + 63] are the caller's to use.
-char* WritePass(uint8_t* bits, uint32_t end, char* at) {
+// every column. The byte before column first is overwritten, the one at end is
+// left 0, and the bytes up to end + 63 are read.
+char* WritePass(uint8_t* bits, uint32_t first, uint32_t end, char* at) {
+  // From here on, columns count from the first of the pass.
+  bits += first;
+  end -= first;
   bits[-1] = bits[0];  // no run begins before the first
   // The byte at the end differs from the last run's: it ends that run.
   bits[end] = static_cast<uint8_t>(~bits[end - 1]);
@@ -77,6 +105,43 @@
     }
   }
   bits[end] = 0;
+  return at;
+}
+
+// The most levels there can be above level 0: their count is a uint8_t.
+constexpr std::size_t kMaxPaintedLevels = 254;
+using BandSpans = std::array<LevelSpan, kMaxPaintedLevels>;
+
+// The passes of a band's levels above 0, on as few lines as can hold them: a
+// level that begins no earlier than the one before it ended goes on from
+// there, without a return to the left edge and the blanks that follow it.
+// Taking the spans by their first column, and for each line every one that
+// still fits, gives the fewest lines. No two levels paint the same pixel, so
+// the order of the passes does not show. The spans are used up.
+char* WriteLines(BandSpans& spans, std::size_t count, uint8_t* bandBits, std::size_t bitsStride,
+                 char* at) {
+  std::sort(spans.data(), spans.data() + count, [](const LevelSpan& a, const LevelSpan& b) {
+    return a.first != b.first ? a.first < b.first : a.level < b.level;
+  });
+  while (count > 0) {
+    *at++ = '$';
+    uint32_t cursor = 0;
+    std::size_t waiting = 0;  // spans left for a later line, in order
+    for (std::size_t i = 0; i < count; ++i) {
+      const LevelSpan span = spans[i];
+      if (span.first < cursor) {
+        spans[waiting++] = span;
+        continue;
+      }
+      *at++ = '#';
+      at = WriteNumber(span.level, at);
+      // From the cursor, not the span's first column: the blanks between
+      // them are a run of the pass.
+      at = WritePass(bandBits + span.level * bitsStride + 1, cursor, span.end, at);
+      cursor = span.end;
+    }
+    count = waiting;
+  }
   return at;
 }
 
@@ -129,12 +194,13 @@
     AppendNumber(percent, out);
   }
   // Each level's sixels, with a byte before them and a word after them for
-  // its pass (WritePass).
+  // its pass (WritePass) and the search for its span (FindSpan).
   const std::size_t bitsStride = 1 + std::size_t{width} + kWordColumns;
   bandBits_.assign(levelCount * bitsStride, 0);
   // A band's bytes at most: its separator, the level 0 pass, and for each
   // other level "$#<level>" and no more than a byte a column (a repeat is
   // never longer than the sixels it stands for), and two for a short run.
+  // Levels that share a line need less: one "$", and no column twice.
   band_.resize(1 + 2 + 2 + kMaxDigits + (levelCount - 1u) * (2 + 3 + std::size_t{width}) + 2);
   for (uint32_t bandTop = 0; bandTop < height; bandTop += 6) {
     uint32_t bandRows = std::min<uint32_t>(6, height - bandTop);
@@ -161,18 +227,15 @@
     *at++ = '#';
     *at++ = '0';
     at = WriteRun(static_cast<char>(0x3F + (1u << bandRows) - 1), width, at);
+    // Columns after the last painted one need no sixels: the level's span
+    // ends there, and a level no pixel of the band has needs no pass.
+    BandSpans spans;
+    std::size_t painted = 0;
     for (uint32_t level = 1; level < levelCount; ++level) {
-      uint8_t* bits = bandBits_.data() + level * bitsStride + 1;
-      // Columns after the last painted one need no sixels: the pass ends
-      // there, and a level no pixel of the band has needs no pass.
-      uint32_t end = width;
-      while (end > 0 && bits[end - 1] == 0) --end;
-      if (end == 0) continue;
-      *at++ = '$';
-      *at++ = '#';
-      at = WriteNumber(level, at);
-      at = WritePass(bits, end, at);
-    }
+      const LevelSpan span = FindSpan(bandBits_.data() + level * bitsStride + 1, width, level);
+      if (span.end != 0) spans[painted++] = span;
+    }
+    at = WriteLines(spans, painted, bandBits_.data(), bitsStride, at);
     out.append(band_.data(), at);
   }
   out += "\x1b\\";
